The case tables in these parameterised tests repeat themselves. The lambda that names a case is written out again for each of the six suites. A path or name that should come back as it is gets spelled twice, so a typo in one copy is easy to miss among the backslashes and hex escapes. The Windows identity cases repeat the same volume number, and a bare 0 or all ones does not say why it matters. Each of these should be stated once, so that a row shows only what sets it apart. Test names, inputs and expected results must stay the same.

The six parameterised suites in this file all end their instantiation with the same lambda. It takes a testing::TestParamInfo of the suite's case type and returns std::string(p.param.name). Only the case type differs between the copies, so they carry no information beyond that type. A seventh suite would probably copy the lambda again.

The second repetition is in the long_paths table. Six of its rows check that long_path returns its argument as it is: paths already in a long form, a device path and three paths that are not absolute. Each of these rows writes the same wide literal twice, once as path and once as long_form. A reader has to compare two strings full of doubled backslashes just to learn that they are equal, and that equality is the whole point of the row.

The shown_names table has the same problem in four rows: plain, nbsp_and_latin_1, continuation_bytes_in_range_of_c1 and other_invalid_bytes_stay. The literals there are hex escapes, which are even harder to compare by eye. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with printable, and finding that reason means checking bytes.

The third repetition concerns Windows identities. The number 0x1234ABCD appears sixteen times across the identities and listed_files tables, always as the first argument of windows_identity. The single row that uses a different volume writes 0x1234ABCE, which differs only in the last digit. That one digit is what the row tests, and it is easy to overlook. The file IDs 0 and ~std::uint64_t{0} also stand bare, although windows_paths.h gives both a special meaning: no ID, and an ID too long for 64 bits.

For the names I use a function template, case_name, that takes the TestParamInfo and returns p.param.name. Each suite passes case_name with its own case type. I considered a functor with a templated call operator, which would spare the type argument. However, the instantiation macro wraps its last argument in parentheses and calls it, and a default-constructed temporary in that position can be read as a cast, depending on the parentheses. A plain function avoids that question, and GoogleTest accepts one as a name generator.

For the rows that expect their input back, I add a template called kept. It takes the case type explicitly and deduces the character type from the literal, so it serves long_path_case with wide text and shown_case with narrow text. It fills the second and third members from one pointer. long_path_case stores raw pointers, and this is safe because the pointers refer to string literals, which live as long as the program. shown_case copies the text into its two strings, as it does today.

Another way would be to split the kept rows into suites of their own, with a case type that has a single text. That would change the names of the tests, because the suite and the prefix are part of them, and it would separate rows that are best read next to their opposites. The row for a lone C1 byte is clearer when the row for harmless continuation bytes stands in the same table. So I keep the tables and their order, and only shorten the rows.

One example is the device row. Today it gives long_path_case the path L"\\\\.\\pipe\\media" and then the same literal again as long_form. With kept, the row has the name "device" and that literal once, and the resulting case has both members pointing at that text. The test still compares long_path of the device path with the device path itself, so the check is exactly as strict as before. The same holds for other_invalid_bytes_stay, whose bytes \xFF\xC0\xAF end up in both given and shown.

For the identities I name the volume number a_volume and let on_volume build an identity on it from a file ID. The constants no_id and id_too_long stand for 0 and all ones. The three windows_id rows compare what windows_identity gives with what it gives again, so asked_twice builds both sides with two separate calls. I do not store one result and copy it, because the suite is about asking the system a second time, and the two calls are what the present rows make.

The values stay the same. For windows_id_too_long, both sides are today windows_identity(0x1234ABCD, ~std::uint64_t{0}), and the row expects false. Through asked_twice with id_too_long, both calls receive the same two arguments, and the expectation is still false. For the_same_id_on_another_volume, the opened file becomes windows_identity(a_volume + 1, 42). Since 0x1234ABCD plus 1 is 0x1234ABCE, that is the volume the row uses now, and the relation between the two volumes can be read from the row.

In listed_files, the row listed_without_an_id has 0 in the listed member, which is the entry's ID in the listing and not an argument of windows_identity. It means the same thing there, so no_id fits. I leave 42 and 43 as plain numbers: they are ordinary IDs whose only property is being equal or different, and names for them would add words without meaning. The row opened_without_an_identity keeps folder_identity{}, because it is about an identity that was never obtained at all.

I also leave the first five identities rows as they are, including one_folder, which writes {true, 0x803, 42} on both sides. Those rows build the structure member by member to test same_as directly, and their neighbours differ in exactly one member. Written side by side, the braces show that difference well. Hiding them behind a helper would make another_file and another_volume harder to read.

Initialisation order needs a short check, because a_folder is a namespace-scope constant computed by a function call. The constants that on_volume reads are integers with constant initialisers, so they have their values before any dynamic initialisation runs. They also stand earlier in the same file than a_folder. The new functions and constants belong to the unnamed namespace like the rest of the tests, so they cannot clash with anything in another translation unit.

No new case is needed, since the behaviour under test does not move and the existing rows are what pins it down. What I want to verify is that the list of test names is identical before and after, because a filter or a report may rely on them. The names come from the same name member through case_name, and the prefixes and suites are untouched, so they should match one for one. All the tests should then still pass with the same number of cases.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Each test of a suite goes by the name of its case.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& p)
+{
+    return p.param.name;
+}
+
+// A case whose text is expected back as it is given.
+template <class Case, class Char>
+Case kept(const char* name, const Char* text)
+{
+    return {name, text, text};
+}
+
 struct long_path_case {
     const char* name;
     const wchar_t* path;
@@ -33,13 +47,13 @@
         long_path_case{"drive_root", L"d:\\", L"\\\\?\\d:\\"},
         long_path_case{"network", L"\\\\nas\\media\\A001\\C001.mov",
                        L"\\\\?\\UNC\\nas\\media\\A001\\C001.mov"},
-        long_path_case{"already_long", L"\\\\?\\D:\\A001", L"\\\\?\\D:\\A001"},
-        long_path_case{"already_long_network", L"\\\\?\\UNC\\nas\\media", L"\\\\?\\UNC\\nas\\media"},
-        long_path_case{"device", L"\\\\.\\pipe\\media", L"\\\\.\\pipe\\media"},
-        long_path_case{"relative", L"A001\\C001.mov", L"A001\\C001.mov"},
-        long_path_case{"drive_relative", L"D:C001.mov", L"D:C001.mov"},
-        long_path_case{"current_drive_root", L"\\A001\\C001.mov", L"\\A001\\C001.mov"}),
-    [](const testing::TestParamInfo<long_path_case>& p) { return std::string(p.param.name); });
+        kept<long_path_case>("already_long", L"\\\\?\\D:\\A001"),
+        kept<long_path_case>("already_long_network", L"\\\\?\\UNC\\nas\\media"),
+        kept<long_path_case>("device", L"\\\\.\\pipe\\media"),
+        kept<long_path_case>("relative", L"A001\\C001.mov"),
+        kept<long_path_case>("drive_relative", L"D:C001.mov"),
+        kept<long_path_case>("current_drive_root", L"\\A001\\C001.mov")),
+    case_name<long_path_case>);
 
 struct wildcard_case {
     const char* name;
@@ -74,7 +88,7 @@
                     wildcard_case{"brackets_are_plain", "FINAL [V?].MOV", "FINAL [V2].MOV", true},
                     wildcard_case{"brackets_are_no_set", "[AB]*", "A.MOV", false},
                     wildcard_case{"non_ascii_literal", "\xC3\x89*", "\xC3\x89LAN.MOV", true}),
-    [](const testing::TestParamInfo<wildcard_case>& p) { return std::string(p.param.name); });
+    case_name<wildcard_case>);
 
 // A name goes into the report as it is, but for what a terminal would take
 // as a control: C0, DEL and C1 (U+0080 to U+009F; U+009B is CSI, which
@@ -96,18 +110,17 @@
 INSTANTIATE_TEST_SUITE_P(
     names, shown_names,
     testing::Values(
-        shown_case{"plain", "A001_C002.mov", "A001_C002.mov"},
+        kept<shown_case>("plain", "A001_C002.mov"),
         shown_case{"c0_and_del", "a\nb\tc\x1b[31md\x7f.mov", "a?b?c?[31md?.mov"},
         shown_case{"c1_characters", "a\xC2\x9B" "31m\xC2\x80\xC2\x9F.mov", "a?31m??.mov"},
         shown_case{"lone_c1_bytes", "a\x9B" "31m\x80.mov", "a?31m?.mov"},
         shown_case{"c1_byte_after_a_cut_character", "a\xE2\x9B.mov", "a\xE2?.mov"},
         shown_case{"c1_byte_in_an_overlong_form", "a\xE0\x80\x9B.mov", "a\xE0??.mov"},
-        shown_case{"nbsp_and_latin_1", "a\xC2\xA0\xC3\xA9.mov", "a\xC2\xA0\xC3\xA9.mov"},
-        shown_case{"continuation_bytes_in_range_of_c1",
-                   "\xC4\x9F\xE2\x80\x9C\xF0\x9F\x8E\xAC.mov",
-                   "\xC4\x9F\xE2\x80\x9C\xF0\x9F\x8E\xAC.mov"},
-        shown_case{"other_invalid_bytes_stay", "a\xFF\xC0\xAF.mov", "a\xFF\xC0\xAF.mov"}),
-    [](const testing::TestParamInfo<shown_case>& p) { return std::string(p.param.name); });
+        kept<shown_case>("nbsp_and_latin_1", "a\xC2\xA0\xC3\xA9.mov"),
+        kept<shown_case>("continuation_bytes_in_range_of_c1",
+                         "\xC4\x9F\xE2\x80\x9C\xF0\x9F\x8E\xAC.mov"),
+        kept<shown_case>("other_invalid_bytes_stay", "a\xFF\xC0\xAF.mov")),
+    case_name<shown_case>);
 
 // What a folder or file is: an identity the system gives is the same as
 // the one it gives again; one it does not give is the same as nothing.
@@ -124,6 +137,23 @@
 {
     EXPECT_EQ(GetParam().a.same_as(GetParam().b), GetParam().same);
     EXPECT_EQ(GetParam().b.same_as(GetParam().a), GetParam().same);
+}
+
+// Identities as Windows gives them for the files of one volume, and the
+// file IDs that are none.
+const std::uint64_t a_volume = 0x1234ABCD;
+const std::uint64_t no_id = 0;
+const std::uint64_t id_too_long = ~std::uint64_t{0};
+
+folder_identity on_volume(std::uint64_t file_id)
+{
+    return windows_identity(a_volume, file_id);
+}
+
+// One file ID, its identity asked for twice.
+identity_case asked_twice(const char* name, std::uint64_t file_id, bool same)
+{
+    return {name, on_volume(file_id), on_volume(file_id), same};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,13 +164,10 @@
         identity_case{"another_volume", {true, 0x803, 42}, {true, 0x804, 42}, false},
         identity_case{"both_unknown", {}, {}, false},
         identity_case{"unknown_with_the_same_numbers", {false, 0x803, 42}, {true, 0x803, 42}, false},
-        identity_case{"windows_id_none", windows_identity(0x1234ABCD, 0), windows_identity(0x1234ABCD, 0),
-                      false},
-        identity_case{"windows_id_too_long", windows_identity(0x1234ABCD, ~std::uint64_t{0}),
-                      windows_identity(0x1234ABCD, ~std::uint64_t{0}), false},
-        identity_case{"windows_id", windows_identity(0x1234ABCD, 42), windows_identity(0x1234ABCD, 42),
-                      true}),
-    [](const testing::TestParamInfo<identity_case>& p) { return std::string(p.param.name); });
+        asked_twice("windows_id_none", no_id, false),
+        asked_twice("windows_id_too_long", id_too_long, false),
+        asked_twice("windows_id", 42, true)),
+    case_name<identity_case>);
 
 // On Windows a found entry is opened by its path, and kept only when the
 // file opened is the one the folder listed: a link or a swapped folder on
@@ -163,25 +190,24 @@
     EXPECT_EQ(is_listed_file(GetParam().folder, entry, GetParam().opened), GetParam().is_listed);
 }
 
-const folder_identity a_folder = windows_identity(0x1234ABCD, 5);
+const folder_identity a_folder = on_volume(5);
 
 INSTANTIATE_TEST_SUITE_P(
     identities, listed_files,
     testing::Values(
-        listed_case{"the_entry", a_folder, 42, windows_identity(0x1234ABCD, 42), true},
-        listed_case{"another_file_in_its_place", a_folder, 42, windows_identity(0x1234ABCD, 43), false},
-        listed_case{"the_same_id_on_another_volume", a_folder, 42, windows_identity(0x1234ABCE, 42), false},
+        listed_case{"the_entry", a_folder, 42, on_volume(42), true},
+        listed_case{"another_file_in_its_place", a_folder, 42, on_volume(43), false},
+        listed_case{"the_same_id_on_another_volume", a_folder, 42,
+                    windows_identity(a_volume + 1, 42), false},
         listed_case{"the_folder_itself", a_folder, 42, a_folder, false},
-        listed_case{"opened_without_an_id", a_folder, 42, windows_identity(0x1234ABCD, 0), true},
-        listed_case{"opened_with_an_id_too_long", a_folder, 42,
-                    windows_identity(0x1234ABCD, ~std::uint64_t{0}), true},
+        listed_case{"opened_without_an_id", a_folder, 42, on_volume(no_id), true},
+        listed_case{"opened_with_an_id_too_long", a_folder, 42, on_volume(id_too_long), true},
         listed_case{"opened_without_an_identity", a_folder, 42, folder_identity{}, true},
-        listed_case{"listed_without_an_id", a_folder, 0, windows_identity(0x1234ABCD, 43), true},
-        listed_case{"in_a_folder_without_an_id", windows_identity(0x1234ABCD, 0), 42,
-                    windows_identity(0x1234ABCD, 42), true},
-        listed_case{"another_file_in_a_folder_without_an_id", windows_identity(0x1234ABCD, 0), 42,
-                    windows_identity(0x1234ABCD, 43), false}),
-    [](const testing::TestParamInfo<listed_case>& p) { return std::string(p.param.name); });
+        listed_case{"listed_without_an_id", a_folder, no_id, on_volume(43), true},
+        listed_case{"in_a_folder_without_an_id", on_volume(no_id), 42, on_volume(42), true},
+        listed_case{"another_file_in_a_folder_without_an_id", on_volume(no_id), 42, on_volume(43),
+                    false}),
+    case_name<listed_case>);
 
 // Another program renames a folder or a movie after the walk listed it and
 // puts a link to a decoy in its place. What the walk opens is reached
@@ -256,7 +282,7 @@
                   "top/b.mov",
                   {"top/a.mov", "top/b.mov cannot open"},
                   {"top/a.mov"}}),
-    [](const testing::TestParamInfo<swap_case>& p) { return std::string(p.param.name); });
+    case_name<swap_case>);
 
 // A file the user names is followed, as a shell follows it.
 TEST(movie_list, a_named_link_is_followed)
